The world map page marks a place with a pin and the tag's name, but nothing on the page says where that pin is in numbers. The map is coarse, so a reader can guess the region and no more. When a marker is drawn, show its latitude and longitude in smaller type under the tag: degrees to two decimals with N, S, E or W, and no letter for a value that rounds to zero. The coordinates should follow the tag to whichever side or height it takes. A page without a marker must still show just the bare map.

When both coordinates are present, WorldMapPage converts longitude and latitude to doubles, shifts them into x and y, and emits a group with two circles and one text element. That text holds only the tag. The numbers the page was given end up in attributes such as cx and cy, already shifted by 180 and 90, so a person looking at the page never sees them. The map itself cannot fill the gap, because at this scale a pin of radius 3.2 covers several degrees.

The function already receives everything it needs, so no signature has to change. WorldMap.h says that the coordinates are already validated, so I can format the converted values without another check. The list service passes empty strings when it has no place, and the condition on isEmpty keeps the whole marker out in that case. If the coordinate text lives inside the marker group, the bare map stays bare without a further condition.

I could append the raw strings to the tag, but that has two drawbacks. A signed pair such as -33.75 and 151.25 leaves the reader to work out which number is which, and the input may carry any number of decimals. A long caption on the tag's own line in bold 8px type would also run much further across the map. A second text element in smaller type, with hemisphere letters, is easier to read and leaves the tag's own text and position as they are.

For the format I choose latitude first, then longitude, each with two decimals. A hundredth of a degree is roughly a kilometre, which is far finer than these coastlines and still short enough to print. The sign becomes N or S for latitude and E or W for longitude. The degree sign can be written as the entity &#176;, because the text goes straight into HTML, and that keeps the source in plain ASCII.

Rounding has to come before the choice of letter. A longitude of -0.004 would otherwise print as 0.00 with a W, which claims a hemisphere the printed number does not support. So I round to hundredths with std::round first, then take the absolute value for the digits and the sign for the letter. A value that rounds to zero gets no letter, which is also right for the equator and the prime meridian. std::round can return negative zero here, but std::fabs and the two comparisons with zero both handle that correctly. The two functions come from cmath, so that include is needed.

The position should derive from the tag's baseline instead of repeating its condition. At present the baseline is y + 8 when y is below 12 and y - 4 otherwise. I give that value a name, tagY, and put the coordinates at tagY + 7. In the usual case this is y + 3, level with the pin, and the text starts 5 units from the pin's centre, so it clears the circle. Near the top it becomes y + 15, under the lowered tag. The x position and text-anchor are shared with the tag, so a place east of longitude 70 gets both texts to the left of the pin.

The order of the arg calls needs care. Each single-argument arg replaces the lowest-numbered placeholder left in the string, and the present code relies on the tag being substituted last so that a sequence like %1 inside it is left alone. If I simply numbered the new values after the tag, a tag containing %7 would be overwritten by the next call. The tag therefore has to take the highest number, %8, while the new baseline and the coordinate text take %6 and %7. The coordinate text itself contains no percent sign, so it cannot disturb the tag's placeholder.

Take longitude 13.5 and latitude 52.25. Today the pin is at 193.5, 37.75 and the tag starts at 198.5, 33.75, with no other text. With the change those positions are the same, and a second text at 198.5, 40.75 reads 52.25° N, 13.50° E. For longitude 151.25 and latitude -33.75, x is 331.25, so the tag ends at 326.25 with baseline 119.75, and 33.75° S, 151.25° E ends at the same x with baseline 126.75.

One limit remains in the far south. The viewBox ends at y 155, so a pin beyond roughly latitude 62 south has its coordinate line at or past that lower edge, and the slice setting can crop more in some window shapes. The tag is already subject to the same cropping, and places that far south are probably rare here, so I leave the placement rule simple.

A test should pin down the two examples above, including the text-anchor of each. It should also cover latitude 80, where y is 10, the tag's baseline is 18 and the coordinates' baseline is 25. Longitude -0.004 should give 0.00° without a letter. A tag containing %7 should come out literally, and a page with an empty coordinate should contain no marker group. The style rule for the new text is present in every page, so a test for the bare map should look for the group and not for the class name.

@@ -3,11 +3,14 @@
  * labelled marker. The coastline tables hold longitude,latitude pairs, and toPoints turns each
  * pair into an SVG point in a 360-by-180 space. WorldMapPage puts every land polygon, then every
  * water polygon, then the marker into one page template with its style sheet. SVG paints in
- * document order, so water covers land and the marker sits above both.
+ * document order, so water covers land and the marker sits above both. The marker carries the tag
+ * and, under it, the coordinates of the place in degrees.
  */
 #include "WorldMap.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -78,6 +81,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One coordinate as HTML text: two decimals, a degree sign and the letter of its hemisphere, so
+// that -33.75 with 'N' and 'S' becomes "33.75&#176; S".
+QString toDegrees(double value, QLatin1Char positive, QLatin1Char negative)
+{
+    // Rounded before the sign is looked at: a value that prints as 0.00 lies on the equator or the
+    // prime meridian as far as the reader can tell, and gets no letter.
+    const double rounded = std::round(value * 100) / 100;
+    QString text = QStringLiteral("%1&#176;").arg(std::fabs(rounded), 0, 'f', 2);
+    if (rounded > 0)
+        text += QLatin1Char(' ') + QString(positive);
+    else if (rounded < 0)
+        text += QLatin1Char(' ') + QString(negative);
+    return text;
+}
+
+// Latitude first, as coordinates are usually written.
+QString toCoordinates(double latitude, double longitude)
+{
+    return QStringLiteral("%1, %2").arg(toDegrees(latitude, QLatin1Char('N'), QLatin1Char('S')),
+                                        toDegrees(longitude, QLatin1Char('E'), QLatin1Char('W')));
+}
+
 } // namespace
 
 QByteArray WorldMapPage(const QString& tag, const QString& longitude, const QString& latitude)
@@ -94,23 +119,31 @@
     // The marker is left out unless both coordinates are non-empty; with one missing the page
     // shows the bare map.
     if (!longitude.isEmpty() && !latitude.isEmpty()) {
-        const double x = longitude.toDouble() + 180;
-        const double y = 90 - latitude.toDouble();
+        const double lon = longitude.toDouble();
+        const double lat = latitude.toDouble();
+        const double x = lon + 180;
+        const double y = 90 - lat;
         // Labels near the right edge grow leftwards so they stay on the map.
         const bool leftwards = x > 250;
         // x > 250 means east of longitude 70, where a rightward label would run past the 360 edge,
         // so the text ends 5 units left of the pin. y < 12 means north of latitude 78, near the
         // top of a view that starts at y 5, so the label drops 8 below the pin instead of sitting
-        // 4 above it. The tag is substituted last, so no %-sequence in it is taken as a
-        // placeholder.
+        // 4 above it.
+        const double tagY = y < 12 ? y + 8 : y - 4;
+        // The coordinates follow 7 below the tag, on the same side of the pin. Each arg call fills
+        // the lowest placeholder left, so the tag has the highest one: it is substituted last, and
+        // no %-sequence in it is taken as a placeholder.
         marker = QStringLiteral("<g id=\"marker\"><circle cx=\"%1\" cy=\"%2\" r=\"3.2\" class=\"pin\"/>"
                                 "<circle cx=\"%1\" cy=\"%2\" r=\"1.2\" fill=\"#fff\"/>"
-                                "<text x=\"%3\" y=\"%4\" text-anchor=\"%5\" class=\"tag\">%6</text></g>\n")
+                                "<text x=\"%3\" y=\"%4\" text-anchor=\"%5\" class=\"tag\">%8</text>"
+                                "<text x=\"%3\" y=\"%6\" text-anchor=\"%5\" class=\"coords\">%7</text></g>\n")
                      .arg(x)
                      .arg(y)
                      .arg(leftwards ? x - 5 : x + 5)
-                     .arg(y < 12 ? y + 8 : y - 4)
+                     .arg(tagY)
                      .arg(leftwards ? QStringLiteral("end") : QStringLiteral("start"))
+                     .arg(tagY + 7)
+                     .arg(toCoordinates(lat, lon))
                      .arg(label);
     }
 
@@ -125,7 +158,8 @@
             "svg{display:block;width:100%;height:100%;}.land{fill:#e8e1c8;stroke:#8a8466;stroke-width:0.3;}"
             ".water{fill:#9cc3e6;stroke:#8a8466;stroke-width:0.3;}.grid{stroke:#b6d3ee;stroke-width:0.3;}"
             ".pin{fill:#d62d20;stroke:#fff;stroke-width:0.6;}"
-            ".tag{font:bold 8px sans-serif;fill:#222;paint-order:stroke;stroke:#fff;stroke-width:2px;}</style>\n"
+            ".tag{font:bold 8px sans-serif;fill:#222;paint-order:stroke;stroke:#fff;stroke-width:2px;}"
+            ".coords{font:5px sans-serif;fill:#222;paint-order:stroke;stroke:#fff;stroke-width:1.5px;}</style>\n"
             "</head><body>\n"
             "<svg viewBox=\"0 5 360 150\" preserveAspectRatio=\"xMidYMid slice\">\n"
             "<path class=\"grid\" d=\"M0 30H360M0 60H360M0 90H360M0 120H360M0 150H360"
